The JSON of a recorded request shows a repeated header once with its values joined, but only if the client spells the name identically each time. "Accept" followed by "accept" appears as two separate entries, although HTTP header names are case-insensitive. Repeated Cookie headers are joined with a comma, which does not separate cookies. A test that checks what a client sent can therefore miss a value or misread one. Repeated headers should appear as one entry whatever their case, under the first spelling received, with Cookie values joined by a semicolon and other headers still joined by a comma.

The loop in `toJson` turns the header pairs of a request into a `QJsonObject`. For each pair it asks `headers.contains(key)`, and if the key is there it appends the new value to the old one after a comma and a space. The comment above that line states the intent: a header sent twice is shown once, with its values joined, as HTTP allows.

The lookup does not quite do that. `QJsonObject` keys are compared exactly, so `contains` only recognises a repetition when both names have the same case. HTTP treats header names as case-insensitive, which makes `Accept` and `accept` the same header. Here they are two keys, and the values that belong together are split between them.

Take a request with `Accept: text/html` followed by `accept: application/json`. The present loop produces two entries, `Accept` with `text/html` and `accept` with `application/json`. A test that reads `Accept` sees only half of what the client sent. With the case ignored, the result is a single `Accept` entry with the value `text/html, application/json`. Three headers `X-Tag: 1`, `x-tag: 2` and `X-Tag: 3` show it more clearly: today they become `1, 3` under one key and `2` under another, so even the order in which the values arrived is lost.

The separator is the second half of the same problem. Joining with a comma is right for headers whose value is a list, but Cookie is not one of them: its pairs are separated by a semicolon and a space. Two headers `Cookie: a=1` and `Cookie: b=2` are shown as `a=1, b=2` now, which a cookie parser that splits at semicolons reads as one cookie `a` with the value `1, b=2`. The joined text should be `a=1; b=2`. Clients should send only one Cookie header, but a simulator that records what clients really do should still show the odd case in a form that can be read correctly.

For the lookup I keep a small `QHash` from the lower-case name to the spelling already in the JSON object. The simpler alternative is to use the lower-case name as the key itself, but that would rename `Content-Type` to `content-type` for every request, and anything that reads the JSON by the usual spelling would stop finding it. Keeping the first spelling received leaves a request without repeated headers exactly as it is rendered now. A case-insensitive scan over the keys of the object would also work, but the hash states the relation between the two spellings directly.

The logic no longer fits comfortably in one conditional expression, so I move it into a file-local function, `headersToJson`, with a second one, `valueSeparator`, that picks the text between two values. Both live in an unnamed namespace and need nothing from the class, so its declaration stays as it is. `toJson` then only asks for the finished object. The one new dependency is the `QHash` header, from the same Qt library that already provides the JSON classes.

I combine headers when rendering and not when a request is recorded. The server moves each record into `countRequest`, and the stored pairs are the most faithful account of what arrived. Merging them there would throw away the separate spellings and values for good, while merging in the output only affects how they are presented. I note this in the comment that describes the class, because it explains why the stored list can still contain repetitions.

Some edge cases follow from the new function. A header that appears once goes through the first branch and keeps its name and value untouched. An empty value still counts as an occurrence, so `X-Tag` sent empty and then with `a` gives `, a`, just as the present code does. Since `valueSeparator` receives the lower-case name, `COOKIE` and `cookie` get the semicolon too. Repetitions with identical spelling, apart from Cookie, give the same text as before.

There is one visible consequence for whoever reads the JSON. If a client mixes spellings, the later ones no longer have a key of their own, so a lookup by the second spelling finds nothing. That is the purpose of the fix, and I consider it unlikely that a test relies on the split. Whether the server code hands over the names exactly as the client spelled them still has to be checked; if it does normalise them somewhere, only the Cookie part makes a difference in practice.

A test should send `Accept` and `accept` in one request and expect one entry with both values in order. It should also cover a name that returns to its first spelling, as in the `X-Tag` example, two Cookie headers joined as `a=1; b=2`, and a plain `Content-Type` whose spelling survives. Two identically spelled headers with a comma between their values belong there as well, because that behaviour must not move.

@@ -3,17 +3,56 @@
 // most requests in flight and connections open at once.
 #include "SimStats.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What stands between the values of a header that was sent more than once. HTTP joins them with a
+// comma, but the pairs of a Cookie header are separated by semicolons: "a=1, b=2" would read as
+// the single cookie a.
+QString valueSeparator(const QString& lowerCaseName)
+{
+    if (lowerCaseName == QLatin1String("cookie"))
+        return QStringLiteral("; ");
+    return QStringLiteral(", ");
+}
+
+// A header sent more than once is shown once with its values joined in the order received. Header
+// names are case-insensitive, so "Accept" and "accept" are the same header; the entry keeps the
+// spelling that came first.
+QJsonObject headersToJson(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    QJsonObject o;
+    QHash<QString, QString> shownNames; // lower-case name to the spelling used as the key
+    for (const auto& [name, value] : headers) {
+        const QString received = QString::fromStdString(name);
+        const QString text = QString::fromStdString(value);
+        const QString lowerCaseName = received.toLower();
+        if (!shownNames.contains(lowerCaseName)) {
+            shownNames.insert(lowerCaseName, received);
+            o.insert(received, text);
+            continue;
+        }
+        const QString key = shownNames.value(lowerCaseName);
+        const QString joined = o.value(key).toString() + valueSeparator(lowerCaseName) + text;
+        o.insert(key, joined);
+    }
+    return o;
+}
+
+} // namespace
 
 // Keeps the simulator's traffic counters and a bounded list of API requests, and renders both as
 // JSON. A request passes through countRequest, then an InFlight object that lives until its answer
 // is ready, while useConnection and releaseConnection bracket the time its connection counts as
 // open. Server threads share one object, so the public methods hold the mutex for their whole
 // body. A generation number, raised by each reset, lets counts begun before a reset end without
-// disturbing the new ones.
+// disturbing the new ones. Request headers are stored as received; only the rendering combines
+// repeated ones.
 void SimStats::setHistoryLimit(int requests)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,13 +139,7 @@
 // Takes no lock, because its callers already hold the mutex, which is not recursive.
 QJsonObject SimStats::toJson(const Request& request)
 {
-    QJsonObject headers;
-    for (const auto& [name, value] : request.headers) {
-        const QString key = QString::fromStdString(name);
-        const QString text = QString::fromStdString(value);
-        // A header sent twice is shown once with its values joined, as HTTP allows.
-        headers.insert(key, headers.contains(key) ? headers.value(key).toString() + QStringLiteral(", ") + text : text);
-    }
+    const QJsonObject headers = headersToJson(request.headers);
     QJsonObject o;
     o.insert(QStringLiteral("method"), request.method);
     o.insert(QStringLiteral("path"), request.target);
